kivro-soak takes --fault NAME, but neither its usage text nor the comment at its head says which names exist, so choosing a fault means reading the sources. Add a --list option, given alone, that prints the faults in table order, with the files each is drawn for and any special line or wait, and exits with status 0 without starting a run. Mention it in the usage text.

The usage text in main offers `[--fault NAME]...`, and the comment at the head of the file shows the same form, but neither gives a single name. Someone who wants to soak one fault has to find its spelling in the fault table's source. The information already exists at run time: `soak::fault_table()` holds every fault once, in the order the runs take them, and each `FaultInfo` carries a `name` and a `basic_too` flag. What is missing is a way to ask the program for it.

I add `print_faults`, which walks that table and prints one line per fault. Reading the table, instead of writing the names into the usage text, means that a fault added later appears without anyone remembering to update a second list. Beside the name I print "HEX or BASIC" or just "HEX", from `basic_too`. The declared helpers `is_server_fault` and `is_held_wait` tell me which faults run through a terminal server and which are waits ended by Ctrl-C, and both matter to someone picking faults for a particular machine. I test the two helpers independently, so a fault that satisfies both would show both remarks.

I check for `--list` at the top of main, before `parse`, and only when it is the sole argument. A flag in `Options` would also work, but it would raise the question of what `--list` means next to a count or a budget, when listing uses none of them. A separate form in the usage text says this plainly. Returning there also means that no seed is chosen and no run starts, so the list can be read on a machine that could not run the soak at all.

Take `kivro-soak --list`. Today main hands it to `parse`, which probably rejects it as an unknown option, so the user gets the usage text on stderr and status 2. With the change, `argc` is 2 and `argv[1]` matches, so the table goes to stdout and the status is 0. Now take `kivro-soak --list --verbose`. Here `argc` is 3, so the new condition is false and `parse` decides as before, which should again mean the usage text and status 2. The difference is that the usage text now ends with a line naming `kivro-soak --list`. A mistyped fault name probably ends in that same text, which makes it a good place for the pointer, though that path through `parse` still has to be checked.

A test should pin down that `--list` exits with 0, and that it prints as many lines as `fault_table()` has entries, in the same order, each beginning with the entry's name. I print no heading, so that count stays exact. The name column is 36 wide, and a longer name would only push its remark to the right, since a space always follows the column. A name containing spaces has to be quoted in the shell when it is passed to `--fault`, so the comment at the head of the file says so.

@@ -7,6 +7,11 @@
 //
 //   kivro-soak [--count N] [--seed S] [--first I] [--shard K/N]
 //              [--budget SECONDS] [--fault NAME]... [--work DIR] [--verbose]
+//   kivro-soak --list
+//
+// --list, given alone, prints the names that --fault takes and what each
+// fault is drawn for, and runs nothing. A name with spaces in it is one
+// argument: quote it in a shell.
 //
 // Without --count each fault runs twice. Run I of seed S has the same plan
 // whenever it is run: a failure prints the command that repeats it alone.
@@ -140,13 +145,31 @@
     }
 }
 
+// The names --fault takes, one a line in the order the runs take them, each
+// with the files it is drawn for, and whether its line is a terminal
+// server's or its run a wait that something holds up.
+void print_faults() {
+    for (const soak::FaultInfo& f : soak::fault_table()) {
+        std::string about = f.basic_too ? "HEX or BASIC" : "HEX";
+        if (soak::is_server_fault(f.fault)) about += ", through a terminal server";
+        if (soak::is_held_wait(f.fault)) about += ", a held-up wait ended by Ctrl-C";
+        std::printf("%-36s %s\n", f.name, about.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the options: a list needs no seed, no folder and no programs.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        print_faults();
+        return 0;
+    }
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: kivro-soak [--count N] [--seed S] [--first I] [--shard K/N] [--budget SECONDS] "
-                             "[--fault NAME]... [--work DIR] [--verbose] [--kivro P] [--kivro-short P] [--board P]\n");
+                             "[--fault NAME]... [--work DIR] [--verbose] [--kivro P] [--kivro-short P] [--board P]\n"
+                             "       kivro-soak --list  (prints the names that --fault takes)\n");
         return 2;
     }
     if (!o.seed_given) o.seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) ^ uint64_t(getpid());
